A navigation camera clamps its orbit offset only when the offset itself arrives. If "NavCam - Orbit Min" or "NavCam - Orbit Max" changes afterwards, the orbit position stays where the old limits put it: outside a tightened range, or held back by a range that has since been widened. The result therefore depends on the order in which the keys are delivered.

Once an orbit has been clamped, it should follow each accepted limit change, always based on the offset that was last asked for. An offset requested for one agent must not carry over when the camera is bound again.

SetOrbitOffset has two outcomes today. If both limit bits are set in mOrbitFlags, it calls ClampOrbit(offset), which writes mOrbitPos. Otherwise it stores the offset in mPendingOrbitOffset. SetOrbitMin and SetOrbitMax store their limit and set their bit, and the comment in SetOrbitMin says outright that neither mOrbitPos nor a parked offset is clamped again there. A limit that changes after the clamp therefore has no effect on the orbit until somebody sends the offset again.

A radius shows both directions of the fault. Take a minimum of 2 and a maximum of 20, with an offset of 12. The offset lies in range, so mOrbitPos.mR is 12. If the maximum then drops to 8, SetOrbitMax stores 8 and mOrbitPos.mR remains 12, outside the allowed range. Now start with a maximum of 8 and the same offset, so that mOrbitPos.mR is 8. If the maximum rises to 20, the radius remains 8, although 12 is what was asked for and is now allowed.

The second case is easy to reach through the keys. The offset callback is registered ahead of the two limit callbacks, so when a script changes the offset and a limit together, the offset may well be delivered first and be clamped against the old limit. I have not confirmed the dispatch order for every case, but the setters should give the same final orbit whichever key arrives first, and today they do not.

The obvious small fix is to clamp mOrbitPos again in the limit setters. That handles a tightened range but not a widened one, because the requested value is lost at the first clamp: 12 cut to 8 cannot become 12 again. It also fails when a whole range moves. Going from 2..8 to 10..20 takes two calls, and after the new minimum the pair is briefly crossed. Any value clamped in that state would become the starting point for the next clamp, so the result would depend on the intermediate step.

So the requested offset has to be kept. mPendingOrbitOffset already has the right type and meaning, and today it is simply left alone when the offset can be clamped at once. I will store every accepted offset there before deciding whether to clamp. The limit setters then call ClampOrbit(mPendingOrbitOffset), so each clamp starts from the request and not from an earlier result. The refusal of a non-finite offset comes first, so a bad value never replaces the remembered one.

The limit setters should do this only when eOrbitClamped is set. While an offset is still parked, the per-frame update passes mPendingOrbitOffset to ClampOrbit itself, and I want to leave that step as it is. ClampOrbit sets the bit on either path, so a later limit change is followed no matter where the first clamp happened. I considered clearing eOrbitClamped instead and letting the update clamp again, but then mOrbitPos would be stale until the next update, whereas SetOrbitOffset with both limits set writes it immediately.

With the new behaviour the examples come out right. For offset 12 with limits 2 and 20, lowering the maximum to 8 makes mOrbitPos.mR 8 at once, and raising it back to 20 returns it to 12. A refused limit changes nothing, because the NaN test returns before the limit is stored. An infinite limit is still accepted; an infinite maximum simply lets the requested value through when it is not below the minimum. The crossed-limits check keeps its condition and comes after the new clamp, so a range moved in two calls can still be reported in between.

Keeping every offset has one consequence in SetAgent. It clears mOrbitFlags but leaves mPendingOrbitOffset alone, so even today a parked offset survives a rebind. Once every offset is remembered, this would happen much more often: a new agent with limits but no offset key would have the previous agent's offset clamped into its range. The comment there already promises to forget the previous agent's orbit, so I will reset the remembered offset to a default Polar along with the flags. The reset runs before the new agent's keys are read, so an offset key on that agent still takes effect.

Callers will notice two things. mOrbitPos can now change inside SetOrbitMin and SetOrbitMax, and an offset parked before SetAgent no longer survives it. The setters' signatures stay as they are. The limit setters do not ask for a reset, and neither does SetOrbitOffset, so when a resting camera moves to the new orbit remains the update's decision. Any code that writes mOrbitPos directly after a clamp would be overwritten by the next limit change; I do not expect any, but it still has to be checked.

Tests should set both limits and then an offset, tighten one limit and check mOrbitPos, then widen it and expect the requested value back. A second case should move the range from 2..8 to 10..20 with an offset of 12, in both orders, and expect 12 each time. A third should send a NaN limit and find the orbit unchanged. The last should rebind to an agent that has limits but no offset key, and check that the old offset does not reappear.

@@ -159,8 +159,10 @@
 // controller and one set of callbacks. Clearing mOrbitFlags forgets that limits were set, so an
 // offset has to wait until both have arrived again. The track and its value pointers are kept.
 void NavCam::SetAgent(Agent *agent) {
-    // Forget the previous agent: its orbit, its controller and its key callbacks.
+    // Forget the previous agent: its orbit, its controller and its key callbacks. The remembered
+    // offset goes with the flags, or it would be clamped into the limits of the next agent.
     mOrbitFlags = 0;
+    mPendingOrbitOffset = Polar();
     if (PlaybackController *controller = mpController.get()) {
         controller->Kill();
         mpController = nullptr;
@@ -223,7 +225,8 @@
         props->AddCallback<NavCam, float>(k.mConversationDistance, this, &NavCam::SetDynamicConversationDistance);
         props->AddCallback<NavCam, bool>(k.mAlwaysActive, this, &NavCam::SetAlwaysActive);
         // If this key is delivered before the two limits, their bits are still clear and the
-        // offset is parked, not clamped against limits that have not been read.
+        // offset is parked, not clamped against limits that have not been read. After the first
+        // clamp the order does not matter: a limit that changes clamps the same offset again.
         props->AddCallback<NavCam, Polar>(k.mOrbitOffset, this, &NavCam::SetOrbitOffset);
         props->AddCallback<NavCam, Polar>(k.mOrbitMin, this, &NavCam::SetOrbitMin);
         props->AddCallback<NavCam, Polar>(k.mOrbitMax, this, &NavCam::SetOrbitMax);
@@ -322,20 +325,22 @@
     mOrbitPos.mR = ClampComponent(offset.mR, mOrbitMin.mR, mOrbitMax.mR);
     mOrbitPos.mTheta = ClampComponent(offset.mTheta, mOrbitMin.mTheta, mOrbitMax.mTheta);
     mOrbitPos.mPhi = ClampComponent(offset.mPhi, mOrbitMin.mPhi, mOrbitMax.mPhi);
-    // Marks that mOrbitPos now holds a position that went through the limits.
+    // Marks that mOrbitPos now holds a position that went through the limits. From here on the
+    // limit setters keep it up to date.
     mOrbitFlags |= eOrbitClamped;
 }
 
 void NavCam::SetOrbitOffset(const Polar &offset) {
     if (!IsFiniteNavCamPoint(offset))
         return Refuse(*this, "NavCam - Orbit Offset", "is not a finite orbit position");
+    // Remembered as it was asked for, even when it is clamped at once: a limit that changes later
+    // starts again from this value, so a wider range gives back what a narrower one cut off.
+    mPendingOrbitOffset = offset;
     // The comparison with the full mask demands both bits. With only the minimum set the masked
-    // value is 1, not 3, and the offset goes to mPendingOrbitOffset; a plain test for non-zero
-    // would clamp too early.
+    // value is 1, not 3, and the offset just waits in mPendingOrbitOffset; a plain test for
+    // non-zero would clamp too early.
     if ((mOrbitFlags & (eOrbitMinSet | eOrbitMaxSet)) == (eOrbitMinSet | eOrbitMaxSet))
         ClampOrbit(offset);
-    else
-        mPendingOrbitOffset = offset;
 }
 
 namespace {
@@ -360,10 +365,14 @@
     // returns the value itself, if it is not below the minimum.
     if (std::isnan(limit.mR) || std::isnan(limit.mTheta) || std::isnan(limit.mPhi))
         return Refuse(*this, "NavCam - Orbit Min", "is not a number");
-    // The limit is stored even when it crosses the other one. Neither mOrbitPos nor a parked
-    // offset is clamped again here.
+    // The limit is stored even when it crosses the other one.
     mOrbitMin = limit;
     mOrbitFlags |= eOrbitMinSet;
+    // An orbit that was clamped before follows the new limit. The clamp starts from the offset
+    // asked for and not from mOrbitPos, so moving both limits one after the other leaves no trace
+    // of the pair in between. An offset that is still parked stays parked.
+    if ((mOrbitFlags & eOrbitClamped) != 0)
+        ClampOrbit(mPendingOrbitOffset);
     // The pair is compared only once the other limit has been set. Otherwise the first limit to
     // arrive would be measured against a default and could be reported without cause.
     if ((mOrbitFlags & eOrbitMaxSet) != 0 && LimitsCrossed(mOrbitMin, mOrbitMax))
@@ -375,6 +384,10 @@
         return Refuse(*this, "NavCam - Orbit Max", "is not a number");
     mOrbitMax = limit;
     mOrbitFlags |= eOrbitMaxSet;
+    // As in SetOrbitMin: an orbit that was clamped before is clamped again from the offset asked
+    // for.
+    if ((mOrbitFlags & eOrbitClamped) != 0)
+        ClampOrbit(mPendingOrbitOffset);
     // Same test as in SetOrbitMin, so a crossed pair is reported whichever limit comes second.
     if ((mOrbitFlags & eOrbitMinSet) != 0 && LimitsCrossed(mOrbitMin, mOrbitMax))
         ReportCrossedLimits(*this);
